When a window is picked to be scrolled whole, the region overlay can stay up for a while, and the window may close, be minimised or otherwise drop out of sight behind it. Today the capture still tries to scroll that window and throws away the frozen desktop, although the user has just seen the window there. In that case the user should get the window as the frozen desktop shows it, as an ordinary screenshot, with the request's note saying why it was not scrolled. A window still shown when the overlay closes must be scrolled as before.

The desktop is grabbed and frozen before the overlay appears, and the list in `shown` comes from about the same moment. The user then points at a picture, not at live windows. Other programs keep running underneath, so a progress dialog can finish and close, or a window can be minimised, while the overlay is still up. When `Select` returns, `shown[*window].window` may therefore refer to a window that has gone, even though its image is still in `desktop`.

The present code does not consider this. Once a window is taken, `m_scrollWindow` is set, and either `ScrollAsked()` or `clickScrolls` holds, it calls `desktop.reset()` and returns the result of `Scroll`. That destroys the only picture that still shows the window, before anything has checked that the window can be scrolled. `ScrollOutcome` has a null picture when the window cannot be read, so a closed window most probably ends in an error message and no screenshot. That is a poor result, because an ordinary click without scrolling on the same window would have cut it out of `desktop` without trouble.

The check belongs between the end of the selection and the release of the desktop picture. At that point the overlay has closed, the choice is known, and the frozen picture still exists. I ask the window service for its current top-level windows and look for the chosen `WindowRef`. If it is missing, the window has closed. If it is listed but `IsShown` is false, it has been minimised or hidden. `IsShown` is the rule for whether the user can see a window and point at it, so using it here avoids a second definition of what a shown window is. It also rejects a window that has become click-through in the meantime. That is a rare case, and the hidden-window text is close enough for it.

The obvious alternative is to let `Scroll` run and fall back when its picture is null. I decide against that for two reasons. First, the scrolling capture has by then already told the user that it failed, so a screenshot after that message would contradict it. Second, the whole desktop picture would have to stay in memory during the scroll, while the present code deliberately frees it first. Calling `m_desktop.ShownWindows` again would also work, but it computes frames that I do not need, and it cannot tell a closed window from a hidden one.

When the window has gone, the code continues into the existing region path instead of getting a path of its own. `selection.Marked()` holds the taken rectangle, so the same `Cut`, the same current shot and the same clipboard copy apply. The reason goes into `request.note`, which already carries words about a scrolling capture to the caller. I set it only after the cut has succeeded. If the cut returns null, the user gets the `kUnreadable` error as today, and no note claims that there is a screenshot. A caller that uses `Take(bool)` gets the picture but not the note, because the request is local to that overload.

Take two monitors whose bounding rectangle is {-1280, 0, 3200, 1080}, and a dialog with the frame {-1000, 100, 800, 600}. The user presses S on it, and the dialog closes before the overlay does. With the present lines the desktop picture is released, `SetForegroundWindow` is called for the closed window, and the result is whatever `m_scrollWindow` makes of it, probably null. With the new lines the window is not in the list, so `Cut` receives {280, 100, 800, 600}. The caller gets an 800 by 600 picture, and the note says that the window was closed. If the dialog is still shown, the obstacle is null, the desktop is released, and `Scroll` runs with the same window as before.

The translation from desktop coordinates to picture coordinates is written out twice, once in the `FreezeScreen` callback and once at the final cut. Since the final cut now also serves the window that could not be scrolled, I put the subtraction into one small function and use it in both places. The rectangles passed to `Cut` stay the same. The comment above `Take` says that the desktop picture goes when the overlay has closed, which is now too simple, so it has to say when the picture is released and why it is kept until then.

A short gap remains. A window can still close after the check, while `Scroll` brings it to the front and waits for it to paint. I leave that to the scrolling capture, which has its own ending for a lost window. The check covers the long interval, which is the time the user spends on the overlay.

Tests should use a fake overlay whose `Select` removes the window from the fake service's list before it takes it. They should check that the scroll function and `SetForegroundWindow` are not called, that the cut rectangle is the expected one, that the picture becomes current, and that the note is not empty. A second test should mark the window as minimised and expect a different note. A third should leave the window in the list and expect one call of the scroll function and the note of its outcome. A last one should let `Cut` return null for a closed window and expect the error, a null result and an empty note.

@@ -1,4 +1,6 @@
 #include "capture/RegionCapture.h"
+
+#include <algorithm>
 
 #include "platform/Diagnostics.h"
 #include "platform/ScopedFlag.h"
@@ -7,6 +9,26 @@
 
 namespace {
 constexpr const char* kUnreadable = "Snapwright could not take the screenshot: the screen could not be read.";
+constexpr const char* kWindowClosed =
+    "The window was closed before it could be scrolled. The screenshot shows the part that was on the screen.";
+constexpr const char* kWindowHidden =
+    "The window was minimised or hidden before it could be scrolled. The screenshot shows the part that was on "
+    "the screen.";
+
+// A region of the desktop in the pixels of the desktop picture, which shows `area`.
+Rect WithinPicture(const Rect& region, const Rect& area) {
+    return {region.left - area.left, region.top - area.top, region.width, region.height};
+}
+
+// Why a window that was on the frozen desktop can no longer be scrolled, in words for the user;
+// null while the user still sees it.
+const char* ScrollObstacle(const IWindowService& windows, WindowRef wanted) {
+    const std::vector<TopLevelWindow> present = windows.TopLevelWindowsTopFirst();
+    const auto found = std::find_if(present.begin(), present.end(),
+                                    [wanted](const TopLevelWindow& window) { return window.window == wanted; });
+    if (found == present.end()) return kWindowClosed;
+    return IsShown(*found) ? nullptr : kWindowHidden;
+}
 }  // namespace
 
 RegionCapture::RegionCapture(const IScreen& screen, IWindowService& windows, CaptureEngine& engine,
@@ -20,7 +42,9 @@
       m_overlay(overlay) {}
 
 // The grab comes first, so that the menus and tooltips that were open at the key press are in it.
-// The desktop picture is the one copy of the screen: it goes when the overlay has closed.
+// The desktop picture is the one copy of the screen: it goes when the region has been cut out of it,
+// or before a window is scrolled. A window that was closed or hidden while the overlay was up cannot
+// be scrolled any more; it is cut out of the desktop picture, the last that shows it.
 PicturePtr RegionCapture::Take(bool afterHiding) {
     RegionRequest request;
     request.afterHiding = afterHiding;
@@ -50,25 +74,29 @@
             ~Thaw() { engine.FreezeScreen(nullptr); }
         } thaw{m_engine};
         m_engine.FreezeScreen([this, &desktop, area](const Rect& part) {
-            return m_overlay.Cut(*desktop, {part.left - area.left, part.top - area.top, part.width, part.height});
+            return m_overlay.Cut(*desktop, WithinPicture(part, area));
         });
         m_overlay.Select(*desktop, area, selection);
     }
     if (selection.CurrentStep() != RegionSelection::Step::Taken) return nullptr;
-    if (const std::optional<std::size_t> window = selection.TakenWindow();
-        window && m_scrollWindow && (selection.ScrollAsked() || request.clickScrolls)) {
-        desktop.reset();
-        return Scroll(shown[*window].window, request);
+    const std::optional<std::size_t> window = selection.TakenWindow();
+    const char* obstacle = nullptr;  // why a window that was to be scrolled is cut out instead
+    if (window && m_scrollWindow && (selection.ScrollAsked() || request.clickScrolls)) {
+        const WindowRef wanted = shown[*window].window;
+        obstacle = ScrollObstacle(m_windows, wanted);
+        if (!obstacle) {
+            desktop.reset();
+            return Scroll(wanted, request);
+        }
     }
 
-    const Rect region = *selection.Marked();
-    PicturePtr shot = m_overlay.Cut(*desktop, {region.left - area.left, region.top - area.top, region.width,
-                                               region.height});
+    PicturePtr shot = m_overlay.Cut(*desktop, WithinPicture(*selection.Marked(), area));
     desktop.reset();
     if (!shot) {
         m_messages.ShowError(kUnreadable);
         return nullptr;
     }
+    if (obstacle) request.note = obstacle;
     m_currentShot.Set(shot);
     if (!m_engine.CopyShotToClipboard()) DebugOutput("The screenshot could not be put on the clipboard.");
     return shot;
